textink reports only the ink rectangle or its pixels, so a test cannot learn a text's advance or the height of its character cell, which it needs to work out where centred text should land. Let users pass `extent` after TEXT to print that width and height instead.

textink measures ink, and ink is not what layout works with. Side bearings, trailing spaces and the blank rows of a character cell leave no pixel behind, so a test cannot derive the advance or the cell height from the ink rectangle. The surfaces centre text in a box, probably from exactly those two sizes. A test that wants to predict the position therefore has to guess them today.

`TextRenderer::Extent` already returns the advance and the cell height, and `renderer` is already at hand where the drawing starts. I only need a way to ask for them. Appending the two numbers to the normal output would be simpler, but it would change a line that existing tests probably parse. A single word after TEXT is safe, because the present check accepts an `argc` of 7 or 9 and refuses 8. I accept 8 only when that word is `extent`, so a lone background colour still gets the usage text and exit code 2. `image` stays tied to an `argc` of 9, so the new call does not read any colours.

Pictograms need their own answer. The symbol face's letters are drawn by `DrawSymbol` in a square cell whose side comes from `SymbolSide`, so the text extent would describe the wrong thing. The condition that picks `DrawSymbol` now decides both questions, which is why I give it a name. A symbol-face text that matches no pictogram still goes through `Extent`, just as it still goes through `Draw`. The size is printed before anything is drawn, and the program returns 0.

With a single space as TEXT, the six-argument call finds no ink. Adding `extent` currently gives the usage message and exit code 2; afterwards it prints the space's advance and the cell height. With Marlett and the letter `r`, the same word prints the side of the close pictogram's cell twice. A test should pin down that those two numbers are equal, that a trailing space widens the extent, and that any other lone seventh argument is still refused. Whether the Windows tool should learn the same word still has to be checked.

@@ -4,9 +4,11 @@
 // on white, so a pixel's share is how dark it is): bold text has more than regular text of the
 // same face and size. Given a background and a text colour (RRGGBB) as well, it draws the text so
 // and prints the pixels of the ink's rectangle instead, "WIDTH HEIGHT" and then a line of RRGGBB
-// words a row, for a test that looks for the text in a window of the program.
+// words a row, for a test that looks for the text in a window of the program. Given the word
+// "extent" instead of the colours, it prints "WIDTH HEIGHT" of the room the text takes, inked or
+// not: its advance and the height of the character cell (for a pictogram, its square cell).
 //
-//   textink FACE HEIGHT BOLD(0|1) FIXED_PITCH(0|1) CHARSET TEXT [BACKGROUND TEXT_COLOUR]
+//   textink FACE HEIGHT BOLD(0|1) FIXED_PITCH(0|1) CHARSET TEXT [BACKGROUND TEXT_COLOUR | extent]
 //
 // CHARSET as Windows numbers it: 0 ANSI, 1 default, 2 symbol. The native build asks for faces by
 // role: the Windows face names the tests give stand for the roles that the Windows build draws
@@ -59,9 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9) {
+  const bool extent = argc == 8 && std::string(argv[7]) == "extent";
+  if (argc != 7 && argc != 9 && !extent) {
     std::fprintf(stderr,
-                 "usage: textink FACE HEIGHT BOLD FIXED_PITCH CHARSET TEXT [BACKGROUND COLOUR]\n");
+                 "usage: textink FACE HEIGHT BOLD FIXED_PITCH CHARSET TEXT "
+                 "[BACKGROUND COLOUR | extent]\n");
     return 2;
   }
   const bool image = argc == 9;
@@ -85,7 +89,15 @@
   TextRenderer renderer;
   const platform::linux_desktop::PixelView view{pixels.data(), kSide, kSide};
   const auto symbol = SymbolOf(text);
-  if (font.role == platform::FaceRole::kSymbol && symbol) {
+  const bool pictogram = font.role == platform::FaceRole::kSymbol && symbol;
+  if (extent) {
+    const int side = pictogram ? TextRenderer::SymbolSide(font) : 0;
+    const platform::Size size =
+        pictogram ? platform::Size{side, side} : renderer.Extent(text, font);
+    std::printf("%d %d\n", size.width, size.height);
+    return 0;
+  }
+  if (pictogram) {
     TextRenderer::DrawSymbol(view, {0, 0, kSide, kSide}, {0, 0}, *symbol, font, ink);
   } else {
     renderer.Draw(view, {0, 0, kSide, kSide}, {0, 0}, text, font, ink);
